The CSL benchmarks time only whole conversions, from a file and from a pipe, so the speed at which a REPEAT block is replicated never shows up as a figure of its own. Time the library's block replication separately, for a short and a long block, against plain memory copies of the same blocks. A slowdown there could then be told apart from one in reading or parsing.

The four registered benchmarks come in two pairs, file and pipe, and each pair sets a conversion against a loop that only issues the same read calls. That ratio covers everything the converter does besides reading: parsing, storing values and replicating REPEAT blocks. If ScryvoCSL::repeat_block_copy became slower, the conversion time would move only by its share of the total. That share is probably small, since most of the text is likely plain records. Nothing in the output would point at replication either.

I could raise the REPEAT share of the generated text instead, but that would shift the existing conversion figures and still mix replication with parsing. ScryvoCSL already exposes repeat_block_copy publicly, with a start, an end, a count, an output pointer and a limit, so I can call it directly. The natural baseline is a loop of std::memcpy calls with the same block and the same number of copies, because that is the least work that produces the same bytes. This keeps the file's habit of pairing each measurement with a baseline, and it leaves the four existing benchmarks as they are.

The block sits at the start of the shared area and its copies fill the space after it, so source and destination never overlap. The number of copies is MAX_RESERVE_MEMORY divided by the block size, minus one for the block itself. MAX_RESERVE_MEMORY is 0x1400000, or 20971520 bytes. A block of 2160 bytes therefore gives 9708 copies, where the cost per call matters, and a block of 324000 bytes gives 63 copies, where raw copying dominates. Today neither size has a result line; afterwards each has one for BM_CopyBlocks and one for BM_RepeatBlockCopy. The bytes in the block do not matter for the timing, so the new benchmarks need no conversion to run first.

Because these benchmarks take an argument, their names contain the block size. The label has to include it too, or it would name a baseline that does not exist. For the 2160-byte block it reads vs:BM_CopyBlocks/2160/real_time. Throughput counts only the bytes of the copies, not the source block, and a counter reports how many copies were made. I use wall-clock time in milliseconds so that the new lines read like the existing ones. The baseline also needs ClobberMemory, so that the compiler treats its writes as observed, and the opening comment should mention the new comparison.

If repeat_block_copy returns false, the benchmark reports an error and leaves the loop, since a time for a failed copy would mislead. I take false to mean that the copies did not fit, which still has to be checked against the implementation. The copies always end at or before the limit, so I expect success for both sizes. A check of this work should run both sizes, see no error, and confirm that each label matches the name of a baseline in the same output.

@@ -1,5 +1,6 @@
 // CSL conversion speed from a file and from a pipe, against a loop that issues
 // the same read calls and parses nothing: the converter's own cost is the ratio.
+// The replication of REPEAT blocks is also timed alone, against plain memcpy calls.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -8,6 +9,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -188,11 +190,51 @@
   finish(state, "BM_ReadPiecesFromPipe/real_time");
 }
 
+// The block itself lies at the start of the area; its copies fill the space after it.
+unsigned long copies_that_fit(size_t block) { return ScryvoCSL::MAX_RESERVE_MEMORY / block - 1; }
+
+void finish_copies(benchmark::State& state, const char* baseline) {
+  const size_t block = static_cast<size_t>(state.range(0));
+  const unsigned long copies = copies_that_fit(block);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * copies * block));
+  state.counters["copies"] = static_cast<double>(copies);
+  // The block size is part of the baseline's name.
+  if (baseline) state.SetLabel(std::string("vs:") + baseline + "/" + std::to_string(block) + "/real_time");
+}
+
+void BM_CopyBlocks(benchmark::State& state) {
+  const size_t block = static_cast<size_t>(state.range(0));
+  char* const start = area();
+  for (auto _ : state) {
+    char* out = start + block;
+    for (unsigned long left = copies_that_fit(block); left > 0; left--, out += block) std::memcpy(out, start, block);
+    benchmark::ClobberMemory();
+  }
+  finish_copies(state, nullptr);
+}
+
+void BM_RepeatBlockCopy(benchmark::State& state) {
+  const size_t block = static_cast<size_t>(state.range(0));
+  char* const start = area();
+  char* const limit = start + ScryvoCSL::MAX_RESERVE_MEMORY;
+  for (auto _ : state) {
+    char* out = start + block;
+    if (!ScryvoCSL::repeat_block_copy(start, start + block, copies_that_fit(block), &out, limit)) {
+      state.SkipWithError("block copy failed");
+      break;
+    }
+  }
+  finish_copies(state, "BM_CopyBlocks");
+}
+
 // Wall-clock time, since the pipe benchmarks wait on the writer thread.
 BENCHMARK(BM_ReadPiecesFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadPiecesFromPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertFromPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Block sizes in bytes: ten groups, and the 1500 groups of the workload's REPEAT block.
+BENCHMARK(BM_CopyBlocks)->Arg(2160)->Arg(324000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepeatBlockCopy)->Arg(2160)->Arg(324000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
